The tests for selective thinning accept a re-fitted stand that has lost trees: at the age of the thinning, the count is only bounded from above or not checked. Growing at that age should have to reproduce the count left, so a faulty re-fit cannot pass.

After `ApplySelectiveThin(12, site, z12)`, the present loop starts at age 12 with `last` set to `s.Na()` and asserts only that `s.N()` is at most `last * (1 + 1e-12)`. At age 12 this is the wrong comparison, because growing at the thinning age should return the stand that the thinning left. An upper bound catches a re-fit that gains trees but accepts one that loses them. The thinning at age 10 has a similar hole: the test goes straight to `Grow(11, site)` and examines the minimum diameter, so the count at age 10 is never compared with `Na()`.

Suppose `Na()` is 0.006 trees per square foot and `Grow(12, site)` returns 0.005. The present loop accepts that value, stores it in `last` and measures every later year against the wrong level. With a two-sided comparison at 1e-12, the difference of 0.001 fails at once. If `Grow` returned 0.007 instead, both the present and the new check would fail.

I take age 12 out of the loop and give it its own `EXPECT_NEAR`. The year-to-year rule then starts at 13 from the regrown count. The absolute tolerance of 1e-12 is looser on the upper side than the present relative slack for counts this small, so I keep the relative upper bound at age 12 next to it. I also stream the age into the yearly check, so that a failure says which year rose. I compare only the count, because the quadratic mean diameter probably comes back only approximately after a re-fit, and a tight bound on it would need its own justification.

For the thinning at age 10 I grow a copy of the `TSpecies`. `Grow` replaces the current stand, and the class remembers when a minimum has met its floor, so an extra step on `s` itself could disturb the sequence this test is about. `TSpecies` holds plain numbers and flags, so a copy is independent, and `s` still goes directly from the thinning to age 11. The model itself needs no change, since its re-fit is meant to pass through the stand left.

@@ -220,10 +220,17 @@
   // Fewer than g·n trees remain, because a thinning from below keeps the larger trees.
   EXPECT_LT(s.Na(), g * n12);
   s.ApplySelectiveThin(12, site, z12);
-  // After the thinning the count never rises from year to year, up to a relative slack of 1e-12.
-  for (double last = s.Na(), age = 12; age <= 40; ++age, last = s.N()) {
+  // Growing again at the same age must give the count left by this thinning too, neither fewer
+  // trees nor more. The upper side is held to a relative slack of 1e-12 as well.
+  s.Grow(12, site);
+  EXPECT_NEAR(s.N(), s.Na(), 1e-12);
+  EXPECT_LE(s.N(), s.Na() * (1 + 1e-12));
+  // From there on the count never rises from year to year, up to the same relative slack.
+  double last = s.N();
+  for (int age = 13; age <= 40; ++age) {
     s.Grow(age, site);
-    EXPECT_LE(s.N(), last * (1 + 1e-12));
+    EXPECT_LE(s.N(), last * (1 + 1e-12)) << age;
+    last = s.N();
   }
 }
 
@@ -235,6 +242,11 @@
   const double n = s.N(), z = s.TruncationByBasalArea(0.5);
   s.TruncatedState(z, n);
   s.ApplySelectiveThin(10, site, z);
+  // Growing at the thinning age must give the count left. A copy does it, so that the stand itself
+  // still goes straight from the thinning to age 11.
+  TSpecies regrown = s;
+  regrown.Grow(10, site);
+  EXPECT_NEAR(regrown.N(), s.Na(), 1e-12);
   s.Grow(11, site);
   ASSERT_NEAR(s.Dmin(), (s.Dmed() - 0.001) * s.QD(), 1e-12);  // the curve lies above the median
   // Past the age where the curve falls below the median again, the minimum has no jump.
